The session tests leave several promises of the session unchecked. After a reset they look at a single IM account's password, they never give an over-long port, and they stop at a full notice queue without asking what happens once a notice leaves it. Please cover these cases, and also a second sign-in with no sign-out between, notes that are replaced before they are taken, the contact list's window, the link between IM slots and the login reply, and notices arriving from several threads. Screens depend on these rules, so a regression should fail a test. The session itself must not change.

The session is the state that every screen shares, so a mistake in what it keeps or forgets appears far from its cause. The tests already pin down the main rules, but in several places they check one representative and leave its neighbours open. I want to close those gaps in the tests alone, and every new expectation has to follow from what the session declares today.

The reset test shows the pattern most clearly. It puts a password into the AIM slot of `ImAccounts()` and afterwards checks that this one password is empty. A reset that cleared only that slot, or cleared passwords and kept user names, would pass. `ImAccountBlock` holds four accounts, each with a user name and a password, and the session promises to forget the IM accounts as a whole.

I therefore fill the user name and the password of every slot and check both in every slot. The old AIM password check is contained in the new loop, so nothing is loosened. Beside the `SignedIn()` check I also add the password and the whole account. `SignedIn()` only says that the user name is empty, so a reset that left `u"secret"` or the mail address behind would satisfy it.

A reset also has to leave a session that can be used. The end of the test checks the gateway settings and the first-run mark, and it stops there. I add that the same object is still the one `GetSession()` returns, and that signing in as `u"bob"` with a full reply gives exactly that name and reply. This is the path after a lost connection, when the user logs in again on the same session.

A second sign-in deserves its own test. The session says that it wipes what an earlier login left, and the strongest input for that is a full reply followed by a sparse one with no `SignOut` between them. The first account has a mail address and a mail count, which I raise to 9 through `SetNewMailCount`. The second reply sets only the mobile number `u"5550177"`. Comparing the whole `Account()` with the sparse reply exposes any field that is merged instead of replaced. I keep this apart from the existing sign-in test, because a nearly empty account just before its `SignOut` would weaken the check that signing out leaves a default reply.

The slots need a check against something outside the pair `ImConfigured` and `SetImConfigured`. If both functions confused GTALK with AIM in the same way, setting a slot and reading it back would still agree. That confusion is plausible, because the block keeps GTALK before AIM while the wire order is the reverse. The login reply has one named field per network, so I pair each slot with its field through a pointer to member.

For GTALK, for example, the new test signs in with only `gtalkConfigured` set and expects `ImConfigured` to be true for slot 2 and false for slots 0, 1 and 3. It then clears the slot and expects the account to equal `LoginReply{}`, and sets it again and expects the original reply. That covers both directions. I rely here on the flags living in the login reply, which is probably so, because the session declares no other store for them.

The server text test makes only the host too long. `longText` has `kHostCapacity + 40` characters, which is 300, and the host keeps 259. The port is always `u"8080"`, so a port stored without any cut would pass today. I pass the 300-character text as the port and a short host, and expect the first 259 characters in the port and `u"gw.example"` unharmed in the host.

The boundary of the cut matters too, because an off-by-one error there loses a character from a text that fits. A text of exactly 259 characters is the longest that leaves room for the terminator, so I give it as both host and port and expect it back whole. I compare full texts with `Left` instead of lengths, so a port of the right length but with other characters in it would also fail.

For the queues, the present loop fills the queue, sees one notice refused, pops `u"0"` and checks the back. Nothing asks whether the popped place can be used again. With the contact requests the capacity is 64, so after the pop 63 notices remain. The new lines expect `u"late"` to be accepted as the 64th and `u"too late"` to be refused. A queue that counted everything it had ever accepted would fail here, and in the program it would go silent after its first 64 notices.

`NoticeQueue` can also be built on its own with a small capacity, which suits the rules that do not concern the session's limits. A queue of two is enough to show that popping an empty queue gives nothing, that both texts of a notice stay together, that a snapshot leaves the queue as it was, and that `Clear` makes the whole capacity available again.

Its promise of safety from any thread is worth one test, since packet handlers fill it while the contact list drains it. Four threads push 50 notices each into a queue of 120. Whatever the interleaving, exactly 120 of the 200 pushes must report success and the size must be 120, so the test does not depend on timing. It cannot prove that the lock is right, but a check of the size made outside the lock could let more notices in. I count the accepted pushes in an atomic and leave the assertions to the main thread after the joins.

The notes are single values, not queues, so a later one replaces an earlier one that nobody took. I write that down with the accepted contact id 7 followed by 0. Zero is deliberate, because the note is an optional and an id of 0 is still a note. Code that took it for "none" would lose it. Reading through `AcceptedRequest()` and `AddedContactNote()` must also leave the note in place for the later take.

The contact list's window has a rule of its own: `ClearContactsWindow` forgets the window only while it is still the given one. If a new list registers before the old one finishes closing, the old one must not erase the new handle. The handles in the test are only compared, so distinct made-up values serve and no window is needed. In the test of the current session I add that `GetTransport()` still follows the second session after the older one is destroyed. I leave out what happens when the newest session goes while an older one lives, because the declared behaviour does not settle it clearly enough.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "session/loss_tally.h"
 
@@ -71,6 +76,24 @@
   EXPECT_EQ(session.Account(), LoginReply{});
 }
 
+// No sign-out comes between the two accounts. The second reply leaves out almost everything the
+// first one has, so a field that was carried over would show.
+TEST_F(SessionTest, ASecondSignInLeavesNothingOfTheFirstAccount) {
+  session.SignIn(u"ann", u"secret", SomeReply());
+  // New mail changes the count and leaves the rest of the reply as the login gave it.
+  session.SetNewMailCount(9);
+  LoginReply expected = SomeReply();
+  expected.newMailCount = 9;
+  EXPECT_EQ(session.Account(), expected);
+
+  LoginReply sparse;
+  sparse.mobileNumber = u"5550177";
+  session.SignIn(u"bob", u"other", sparse);
+  EXPECT_EQ(session.UserName(), u"bob");
+  EXPECT_EQ(session.UserPassword(), u"other");
+  EXPECT_EQ(session.Account(), sparse);
+}
+
 TEST_F(SessionTest, ResetForgetsTheSessionButKeepsWhereTheGatewayIs) {
   // The transport, server and first-run mark set in these three lines must survive the reset.
   // Everything set after them, down to the contact, must be gone.
@@ -78,7 +101,10 @@
   session.SetServer(u"gw.example", u"25");
   session.SetFirstRun(true);
   session.SignIn(u"ann", u"secret", SomeReply());
-  session.ImAccounts().accounts[ImAccountBlock::AIM].password = u"aim-secret";
+  for (ImAccount& account : session.ImAccounts().accounts) {
+    account.userName = u"im-name";
+    account.password = u"im-secret";
+  }
   session.SetImDetailsLoaded();
   session.SetActivationPostponed(true);
   session.MarkContactListChanged();
@@ -95,7 +121,14 @@
   session.Reset();
 
   EXPECT_FALSE(session.SignedIn());
-  EXPECT_TRUE(session.ImAccounts().accounts[ImAccountBlock::AIM].password.IsEmpty());
+  // SignedIn looks at the user name alone, so the rest of the account is checked by itself.
+  EXPECT_TRUE(session.UserPassword().IsEmpty());
+  EXPECT_EQ(session.Account(), LoginReply{});
+  for (int slot = 0; slot < ImAccountBlock::COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(session.ImAccounts().accounts[slot].userName.IsEmpty());
+    EXPECT_TRUE(session.ImAccounts().accounts[slot].password.IsEmpty());
+  }
   EXPECT_FALSE(session.ImDetailsLoaded());
   EXPECT_FALSE(session.ActivationPostponed());
   EXPECT_FALSE(session.ContactListChanged());
@@ -112,6 +145,12 @@
   EXPECT_EQ(session.Host(), u"gw.example");
   EXPECT_EQ(session.Port(), u"25");
   EXPECT_TRUE(session.FirstRun());
+
+  // The session that was reset is still the current one and takes the next sign-in.
+  EXPECT_EQ(GetSession(), &session);
+  session.SignIn(u"bob", u"other", SomeReply());
+  EXPECT_EQ(session.UserName(), u"bob");
+  EXPECT_EQ(session.Account(), SomeReply());
 }
 
 // Each Take call returns its note and clears it, so the second call finds nothing: false for the
@@ -132,6 +171,39 @@
   EXPECT_FALSE(session.TakeAddedContact());
 }
 
+// A note holds one value, so a later one replaces the one nobody took. Looking at a note, unlike
+// taking it, leaves it where it is.
+TEST_F(SessionTest, ALaterNoteReplacesTheOneNotYetTaken) {
+  session.NoteAcceptedRequest(7);
+  // An id of 0 is still a note and must not be read as none.
+  session.NoteAcceptedRequest(0);
+  EXPECT_EQ(session.AcceptedRequest(), 0);
+  EXPECT_EQ(session.TakeAcceptedRequest(), 0);
+  EXPECT_FALSE(session.AcceptedRequest());
+
+  session.NoteAddedContact(AddedContact{u"Ines", 555, 2});
+  session.NoteAddedContact(AddedContact{u"Eve", 556, 3});
+  ASSERT_TRUE(session.AddedContactNote());
+  EXPECT_EQ(session.AddedContactNote()->name, u"Eve");
+  const std::optional<AddedContact> added = session.TakeAddedContact();
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->contactId, 556);
+  EXPECT_EQ(added->groupId, 3);
+  EXPECT_FALSE(session.AddedContactNote());
+}
+
+TEST_F(SessionTest, AnOlderContactListDoesNotClearTheNewersWindow) {
+  // The handles are only compared, so any two different values will do.
+  const HWND older = reinterpret_cast<HWND>(std::uintptr_t{0x20});
+  const HWND newer = reinterpret_cast<HWND>(std::uintptr_t{0x30});
+  session.SetContactsWindow(older);
+  session.SetContactsWindow(newer);
+  session.ClearContactsWindow(older);
+  EXPECT_EQ(session.ContactsWindow(), newer);
+  session.ClearContactsWindow(newer);
+  EXPECT_EQ(session.ContactsWindow(), nullptr);
+}
+
 TEST_F(SessionTest, ImConfiguredFollowsEachSlotAlone) {
   for (int slot = 0; slot < ImAccountBlock::COUNT; ++slot) {
     SCOPED_TRACE(slot);
@@ -155,6 +227,34 @@
   EXPECT_FALSE(session.ImConfigured(-1));
 }
 
+// Ties each slot to its own field of the login reply. Two slots swapped in the reading and the
+// writing alike would agree with each other, but not with the reply.
+TEST_F(SessionTest, EachImSlotStandsForItsFieldOfTheLoginReply) {
+  struct Case {
+    int slot;
+    bool LoginReply::*configured;
+  };
+  const Case cases[] = {
+      {ImAccountBlock::MSN, &LoginReply::msnConfigured},
+      {ImAccountBlock::YAHOO, &LoginReply::yahooConfigured},
+      {ImAccountBlock::GTALK, &LoginReply::gtalkConfigured},
+      {ImAccountBlock::AIM, &LoginReply::aimConfigured},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    LoginReply reply;
+    reply.*c.configured = true;
+    session.SignIn(u"ann", u"secret", reply);
+    for (int other = 0; other < ImAccountBlock::COUNT; ++other) {
+      EXPECT_EQ(session.ImConfigured(other), other == c.slot);
+    }
+    session.SetImConfigured(c.slot, false);
+    EXPECT_EQ(session.Account(), LoginReply{});
+    session.SetImConfigured(c.slot, true);
+    EXPECT_EQ(session.Account(), reply);
+  }
+}
+
 TEST_F(SessionTest, ServerTextsAreCutToWhatASettingHolds) {
   const CString longText(std::u16string(CSession::kHostCapacity + 40, u'h').c_str());
   session.SetServer(longText, u"8080");
@@ -162,6 +262,17 @@
   // characters. The port is stored separately and is not affected by the cut.
   EXPECT_EQ(session.Host().GetLength(), CSession::kHostCapacity - 1);
   EXPECT_EQ(session.Port(), u"8080");
+
+  // The port has the same capacity. What is kept is the start of the text.
+  const CString longest = longText.Left(CSession::kHostCapacity - 1);
+  session.SetServer(u"gw.example", longText);
+  EXPECT_EQ(session.Host(), u"gw.example");
+  EXPECT_EQ(session.Port(), longest);
+
+  // A text that just fits loses nothing.
+  session.SetServer(longest, longest);
+  EXPECT_EQ(session.Host(), longest);
+  EXPECT_EQ(session.Port(), longest);
 }
 
 TEST_F(SessionTest, WhatTheGatewaySendsIsBounded) {
@@ -186,6 +297,10 @@
     // The last notice that was accepted is still at the back, which shows that the refused one was
     // not stored.
     EXPECT_EQ(c.queue.Snapshot().back().first, CString::FromUtf8(std::to_string(c.capacity - 1)));
+    // The popped notice made room for exactly one more.
+    EXPECT_TRUE(c.queue.Push({u"late", u"x"}));
+    EXPECT_FALSE(c.queue.Push({u"too late", u"x"}));
+    EXPECT_EQ(c.queue.Snapshot().back().first, u"late");
   }
 
   // Adds five entries more than the limit. The surplus is dropped and the list stays at its
@@ -194,6 +309,47 @@
     session.AddServerMenuEntry(ServerMenuEntry{1, static_cast<int>(i), u"Entry", u"http://e"});
   }
   EXPECT_EQ(session.ServerMenuEntries().size(), CSession::kMaxServerMenuEntries);
+}
+
+TEST(SessionNotices, ASnapshotLeavesTheQueueAndClearEmptiesIt) {
+  NoticeQueue queue(2);
+  EXPECT_FALSE(queue.Pop());
+  EXPECT_TRUE(queue.Push({u"ann", u"first"}));
+  EXPECT_TRUE(queue.Push({u"bob", u"second"}));
+  EXPECT_EQ(queue.Snapshot().size(), 2u);
+  EXPECT_EQ(queue.Size(), 2u);
+  const std::optional<NoticeQueue::Notice> oldest = queue.Pop();
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->first, u"ann");
+  EXPECT_EQ(oldest->second, u"first");
+
+  queue.Clear();
+  EXPECT_FALSE(queue.Pop());
+  // The whole capacity is free again.
+  EXPECT_TRUE(queue.Push({u"cat", u"x"}));
+  EXPECT_TRUE(queue.Push({u"dan", u"x"}));
+  EXPECT_FALSE(queue.Push({u"eve", u"x"}));
+}
+
+// The threads offer 200 notices to a queue of 120. Which ones get in depends on the timing; how
+// many do must not.
+TEST(SessionNotices, SeveralThreadsFillTheQueueAndNoFurther) {
+  constexpr int kThreads = 4;
+  constexpr int kPushesEach = 50;
+  constexpr std::size_t kCapacity = 120;
+  NoticeQueue queue(kCapacity);
+  std::atomic<std::size_t> accepted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&queue, &accepted] {
+      for (int i = 0; i < kPushesEach; ++i) {
+        if (queue.Push({u"name", u"text"})) ++accepted;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(accepted.load(), kCapacity);
+  EXPECT_EQ(queue.Size(), kCapacity);
 }
 
 // Uses plain TEST because the fixture already holds a live session, and then GetSession would not
@@ -212,6 +368,7 @@
     EXPECT_EQ(GetSession(), &second);
     // An older session going does not take the current one with it.
     first.reset();
+    EXPECT_EQ(GetTransport(), &second.Transport());
     EXPECT_EQ(GetSession(), &second);
   }
   // The inner scope has ended and with it the second session. The first one, already destroyed,
